The export tests leave much of the text a person sees unpinned. A full HTML page is checked for 12 header cells but not for what they say, and the text table is not checked without --columns. The warning about a missing file is compared for one text export alone. The name-extension cases do not look at what was written, and an unknown option is not tried. Tighten these checks, including that usage errors leave standard output empty and that the real executable shows the warning and the usage, so that a wording or layout slip is caught.

The export command produces text that people read: a padded table, an HTML page, a warning, and the usage. The present checks look closely at some of it and loosely at the rest. I want the loose places to compare what is actually said, without touching the program, so every new expectation has to follow from what the tests and the declarations already establish.

The clearest gap is the header row of the full page. The test has `EXPECT_EQ(page->rows[0].size(), 12u)` and nothing about the words in those cells. A page that headed its columns "Title, Artist" instead of "Artist, Title" would still have 12 cells and would pass, although each heading would then stand over the wrong data.

The right words are already in the file. `kValidNames` holds the names in the order the error message lists them, and its comment says that their count is the cell count of a full HTML row. Comparing the header with that same constant means that the names offered to a person who mistypes a column and the names heading the page cannot drift apart unnoticed. A second hand-written list of 12 names would itself have to be kept in step, so I avoid it.

To compare them I need the names as separate strings, and I need the same for the lines of a text table, where a cell is padded with spaces and ends with a tab. One small helper, `Cells`, serves both. It splits with `std::getline` and strips spaces and carriage returns from both ends of each piece. For `kValidNames` and a comma it gives "#", "Track Name", "File Name" and so on up to "Path", without the space that follows each comma.

The trailing tab matters here. `std::getline` does not produce an extra empty piece after a separator that ends the input, so a full header line gives 12 cells and not 13. The carriage return has to go when the text is split into lines, because otherwise it would sit after the last tab and count as a cell of its own. An empty cell in the middle, such as an artist that is not known, is only spaces and comes out as an empty string, so later positions do not shift.

With that in place, the text table without `--columns` gets a test of its own. The expected layout is already described next to the first test: the playlist's path, a rule, the header, a rule and a blank line, two rows, a closing rule and the totals. That makes nine lines, with the header at index 2 and the second track at index 6. I assert the line count before indexing, so a changed layout fails cleanly instead of reading past the end.

For the second track I compare only the cells whose values are settled: the number "2.", the name "b", the file "b.mp3", the duration "00:02", the bit rate "128 kbps" and the full path. I leave the artist, year and similar cells alone, since the fixture gives them no value and I would be guessing at how a blank is shown. On the HTML side I add only the path to the cells already compared, and I assert the row's size first, because the present code indexes `page->rows[2]` without knowing how long it is.

The padding widths of the remaining columns are another thing I do not pin. Exact equality of the whole file would need a width for every column, and the lines at hand do not give them all. Stripped cells still catch a wrong name, a wrong order or a missing column, which is what a reader of the table would suffer from.

The warning for a missing track is spelled out as a literal in the first test. The new checks need the same sentence in several places, so it becomes the constant `kOneMissing`, with the text unchanged. The HTML test then expects it twice, because both of its runs use the fixture's playlist and write to the same `err` stream. Today that test compares `out` and says nothing about `err`, so a page export that dropped the warning would pass.

The extension cases compare the path printed and the single name in the folder. For "songs.m3u" that means "songs.m3u.html" in both places. If the program wrote a text table under that name, the present lines would accept it. The new lines read the file and require a table, meaning the playlist's path followed by the rule, exactly when the written name ends in ".txt". They require a "</tr>" exactly when it does not. For "list.TXT" the written name is "list.txt", so the table is expected and the page markup must be absent.

The usage loop checks status 2 and looks for the usage on the error stream, but it does not look at `cout`. With the arguments `{"export", list}`, a program that printed the usage on both streams would pass now and fail afterwards. This matters because a script takes standard output to be the path of the file written.

An unknown option deserves its own case, since naming the option is what makes the message useful. I know that the parser's helper words it as "unknown option" followed by the argument, and that the command line promises to name what does not fit before the usage. I try `--bogus` before and after the two files and compare the position of that phrase with the position of the usage. I do not compare the whole first line, because whether it carries the program's name as a prefix still has to be checked. I also require that no target file appears.

The executable test runs with the error stream thrown away, so it shows that the path is printed but not that the warning is. `RunCliExecutable` can join the two streams, and a second run that does so should contain both the warning and the path. I search for each separately, because their order in a joined stream depends on buffering. A third run with only "export" pins that exit status 2 and the usage survive the step from the function to a real process.

The existing checks all stay, including the count of 12, which still guards the constant itself: if a name fell out of both the list and the page, equality alone would not notice. The main assumption left is that the page heads its columns with exactly the names `--columns` takes. The text table does this for the columns compared so far, so the page and the remaining columns probably do too, and running the tests will settle it.

@@ -31,6 +31,25 @@
 // row.
 constexpr char kValidNames[] =
     "#, Track Name, File Name, Artist, Title, Size, Duration, Year, Album, Genre, Bitrate, Path";
+// What the error stream holds after one export of the fixture's playlist, whose gone.mp3 is missing.
+constexpr char kOneMissing[] =
+    "songloom-cli: 1 missing track(s) of the playlist were left out: their files do not exist\n";
+// How the usage of the command starts.
+constexpr char kUsage[] = "usage: songloom-cli export ";
+
+// Splits text at separator and strips the spaces and carriage returns around each cell. A
+// separator at the very end closes the last cell and opens no other.
+// For example, Cells("#, Track Name", ',') is "#" and "Track Name".
+std::vector<std::string> Cells(const std::string& text, char separator) {
+  std::vector<std::string> cells;
+  std::istringstream stream(text);
+  for (std::string cell; std::getline(stream, cell, separator);) {
+    const std::size_t first = cell.find_first_not_of(" \r");
+    const std::size_t last = cell.find_last_not_of(" \r");
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
 
 // Pads a cell with spaces to width and ends it with a tab; a longer value is kept whole, unpadded.
 // For example, Padded("#", 5) is "#", four spaces and a tab.
@@ -69,9 +88,7 @@
   EXPECT_EQ(Run({"export", list, dir.file("mix.TXT"), "--columns", "#, Track Name,Duration"}), 0);
   EXPECT_EQ(out.str(), target + "\n");
   // The missing entry is left out and counted in a warning, yet the run still exits 0.
-  EXPECT_EQ(err.str(),
-            "songloom-cli: 1 missing track(s) of the playlist were left out: their files do not "
-            "exist\n");
+  EXPECT_EQ(err.str(), kOneMissing);
   // Expected layout: the playlist's path, a rule, the header, a rule and a blank line, rows
   // numbered "1." and "2.", a closing rule, and totals, where 1 s plus 2 s gives 00:03.
   EXPECT_EQ(ReadFileBytes(target), list + "\r\n" + kRule + "\r\n" + Padded("#", 5) +
@@ -90,6 +107,8 @@
   EXPECT_EQ(Run({"export", "--columns", "", list, dir.file("empty.htm")}), 0);
   EXPECT_EQ(Run({"export", list, dir.file("page")}), 0);
   EXPECT_EQ(out.str(), dir.file("empty.html") + "\n" + target + "\n");
+  // Each of the two runs warns of the missing entry, even the one that shows no column.
+  EXPECT_EQ(err.str(), std::string(kOneMissing) + kOneMissing);
   EXPECT_NE(ReadFileBytes(dir.file("empty.html")).find("  <tr>\r\n</tr>\r\n  <tr>\r\n</tr>"),
             std::string::npos);
   const std::optional<ParsedHtmlPage> page = ParseHtmlPage(target);
@@ -100,9 +119,36 @@
   // One header row and two track rows; the missing entry gets none.
   ASSERT_EQ(page->rows.size(), 3u);
   EXPECT_EQ(page->rows[0].size(), 12u);
+  // The columns are headed by the names that --columns takes, in the order the error lists them.
+  EXPECT_EQ(page->rows[0], Cells(kValidNames, ','));
+  ASSERT_EQ(page->rows[2].size(), 12u);
   EXPECT_EQ(page->rows[2][0], "2.");
   // Cell 2 is File Name in the full column order, here for the second track.
   EXPECT_EQ(page->rows[2][2], "b.mp3");
+  // Path comes last.
+  EXPECT_EQ(page->rows[2][11], dir.file("music/b.mp3"));
+}
+
+// The text table has the same columns as the page when --columns is not given.
+TEST_F(ExportCommandTest, WithoutColumnsTheTextTableHasEveryColumn) {
+  const std::string target = dir.file("all.txt");
+  EXPECT_EQ(Run({"export", list, target}), 0);
+  EXPECT_EQ(out.str(), target + "\n");
+  EXPECT_EQ(err.str(), kOneMissing);
+  const std::vector<std::string> lines = Cells(ReadFileBytes(target), '\n');
+  // The playlist's path, a rule, the header, a rule, a blank line, two rows, a rule, the totals.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], list);
+  EXPECT_EQ(Cells(lines[2], '\t'), Cells(kValidNames, ','));
+  // The second track; the cells of tags that the fixture does not write are left unchecked.
+  const std::vector<std::string> row = Cells(lines[6], '\t');
+  ASSERT_EQ(row.size(), 12u);
+  EXPECT_EQ(row[0], "2.");
+  EXPECT_EQ(row[1], "b");
+  EXPECT_EQ(row[2], "b.mp3");
+  EXPECT_EQ(row[6], "00:02");
+  EXPECT_EQ(row[10], "128 kbps");
+  EXPECT_EQ(row[11], dir.file("music/b.mp3"));
 }
 
 // A stray byte of a file name that is not UTF-8 is read as Windows-1252: the page is UTF-8 and
@@ -200,6 +246,12 @@
     EXPECT_EQ(RunSongloomCli({"export", list, where.file(c.out), "--columns", "#"}, cout, cerr), 0);
     EXPECT_EQ(cout.str(), where.file(c.written) + "\n") << c.out;
     EXPECT_EQ(SortedFolderNames(where.path()), std::vector<std::string>{c.written}) << c.out;
+    EXPECT_EQ(cerr.str(), kOneMissing) << c.out;
+    // The extension written tells the truth: ".txt" holds the table, ".html" the page.
+    const std::string content = ReadFileBytes(where.file(c.written));
+    const bool table = c.written.ends_with(".txt");
+    EXPECT_EQ(content.starts_with(list + "\r\n" + kRule + "\r\n"), table) << c.out;
+    EXPECT_EQ(content.find("</tr>") != std::string::npos, !table) << c.out;
   }
 }
 
@@ -247,8 +299,28 @@
     std::ostringstream cout, cerr;
     // 2 sets a usage error apart from the 1 of failures after the arguments were accepted.
     EXPECT_EQ(RunSongloomCli(args, cout, cerr, fs), 2) << args.size();
-    EXPECT_NE(cerr.str().find("usage: songloom-cli export "), std::string::npos) << cerr.str();
-  }
+    EXPECT_NE(cerr.str().find(kUsage), std::string::npos) << cerr.str();
+    // A script that reads the path written from standard output gets nothing here.
+    EXPECT_EQ(cout.str(), "") << args.size();
+  }
+}
+
+// The usage alone would leave the reader to find out which argument was wrong.
+TEST_F(ExportCommandTest, AnUnknownOptionIsNamedBeforeTheUsage) {
+  const std::string target = dir.file("out.txt");
+  for (const Args& args : std::vector<Args>{{"export", "--bogus", list, target},
+                                            {"export", list, target, "--bogus"}}) {
+    SCOPED_TRACE(args[1]);
+    std::ostringstream cout, cerr;
+    EXPECT_EQ(RunSongloomCli(args, cout, cerr, fs), 2);
+    EXPECT_EQ(cout.str(), "");
+    const std::size_t named = cerr.str().find("unknown option --bogus");
+    const std::size_t usage = cerr.str().find(kUsage);
+    ASSERT_NE(named, std::string::npos) << cerr.str();
+    ASSERT_NE(usage, std::string::npos) << cerr.str();
+    EXPECT_LT(named, usage) << cerr.str();
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(ExportCommandTest, TheExecutableExports) {
@@ -257,6 +329,14 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, dir.file("x.txt") + "\n");
   EXPECT_NE(ReadFileBytes(dir.file("x.txt")).find(Padded("b.mp3", 60)), std::string::npos);
+  // With the error stream joined in, the warning shows too; the order of the two is left open.
+  const CliRun joined = RunCliExecutable({"export", list, dir.file("y.txt")}, true);
+  EXPECT_EQ(joined.exitStatus, 0);
+  EXPECT_NE(joined.output.find(kOneMissing), std::string::npos) << joined.output;
+  EXPECT_NE(joined.output.find(dir.file("y.txt") + "\n"), std::string::npos) << joined.output;
+  const CliRun misfit = RunCliExecutable({"export"}, true);
+  EXPECT_EQ(misfit.exitStatus, 2);
+  EXPECT_NE(misfit.output.find(kUsage), std::string::npos) << misfit.output;
 }
 
 }  // namespace
